The audio bench reports one "x_write" for the ring, the write thread and the WAV writer together, so a slowdown cannot be traced to a part. We want the same hour of callbacks also measured through the ring by itself, against the same kind of baseline.

The one registered benchmark, BM_HourOfSoundThroughRingThreadAndWav, gives a single "x_write": the time of the whole path divided by the baseline time. Suppose the baseline takes 0.1 s and the whole path goes from 0.5 s to 0.7 s. Then "x_write" goes from 5 to 7, and nothing in the output says whether the ring's lock and copies became slower or something behind the ring did. If a separate ring measurement stays at, say, 0.3 s, its "x_write" stays at 3 and the ring is cleared; if it rises too, DataBuffer is the first place to look.

I add a second benchmark instead of another counter on the existing one. Timing each writeData call there would put two clock reads around a short copy, would include waiting for the lock while the write thread reads, and would miss the reader's side. On one thread, a writeData followed at once by a readData of the same kCallbackBytes covers both copies and the uncontended lock, with no scheduling in the figure.

The ring is empty before each write and takes one callback's bytes at a time, so it cannot overflow. A "lost_bytes" counter would therefore always be 0 here, and "x_realtime" would only restate the time, so this benchmark gives "x_write" alone and the comment at the top says so. The two "x_write" values do not subtract cleanly: in the full path the producer and the write thread overlap, and each benchmark measures its own baseline. The ring figure is for comparison between builds, not a share of the total.

The existing benchmark keeps its name, registration and counters, so anything that selects it by its full name still finds it. The visible difference is one more row in the output and a somewhat longer run. What I would check is that both rows appear and that the new one carries a finite, positive "x_write". Whether readData returns the right bytes is a matter for a unit test of DataBuffer, not for this timing.

@@ -5,6 +5,8 @@
 // left out. Counters: "x_write" (time / baseline time), "x_realtime" (sound
 // seconds per second of work) and "lost_bytes" (must be 0: the producer waits
 // for room, as a callback that comes every 46 ms would).
+// A second benchmark takes the same callbacks through the ring alone, to tell
+// its cost from that of the rest; it gives "x_write" only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -106,8 +108,29 @@
     state.counters["lost_bytes"] = static_cast<double>(lost);
 }
 
+// On one thread: each callback's bytes are taken out as soon as they are in,
+// so that only the ring's copies and its lock are measured.
+void BM_HourOfSoundThroughRingAlone(benchmark::State& state)
+{
+    const double baseline = baselineSeconds();
+    const std::vector<float> samples = callbackSamples();
+    std::vector<float> taken(samples.size());
+    DataBuffer ring(kRingBytes);
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        for (long i = 0; i < kCallbacks; ++i) {
+            unsigned got = 0;
+            ring.writeData(samples.data(), kCallbackBytes);
+            ring.readData(taken.data(), kCallbackBytes, &got);
+        }
+    }
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    state.counters["x_write"] = elapsed.count() / static_cast<double>(state.iterations()) / baseline;
+}
+
 }  // namespace
 
 BENCHMARK(BM_HourOfSoundThroughRingThreadAndWav)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HourOfSoundThroughRingAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
